The SMS window and the configuration, about and year-change dialogs are registered with four hand-written factories that do the same thing in two different spellings. State that construction rule once, so the registrations read alike and the next plain form cannot drift. Behaviour must stay the same.

Four registrations in `registerMainWindowTargets` carry their own lambda whose whole body is `new` on one form class: `TfmSendSMS`, `TfmInidaten`, `TfmAbout` and `TfmJahreswechsel`. The only real difference between them is the class, yet they are not written alike. The SMS lambda leaves its return type to deduction, while the three dialog lambdas spell out `-> QWidget*`, and a comment defends that. The defence is weak: `WindowFactory` is a `std::function<QWidget*()>`, which converts a derived pointer by itself, as the SMS registration already relies on. A reader is left wondering whether the difference matters.

I want one small function template, `newWidget<Form>`, in the file's unnamed namespace, with each of the four registrations passing its address. That matches the neighbouring entries, which already pass the address of a create function, such as `&createBegleitdienstUebersicht`. Merely dropping the return types would make the lambdas uniform but would keep four copies of the body. A helper that also did the registering would have to choose between `RegisterWindow` and `RegisterDialog`, and that choice should stay readable at each call, because it decides which map is filled. The report registration that follows stays a lambda, since it returns a `std::unique_ptr` to the report base and not a bare widget pointer.

For `TfmAbout`, the stored lambda today runs `new TfmAbout` and returns it as a `QWidget*`; with the template, `newWidget<TfmAbout>` does exactly that. For `TfmInidaten`, the constructor's default arguments still apply, because the expression is still `new` without arguments, so it gets an empty Quarn link and no parent. The note that every call builds a fresh, parentless widget is still true, and it belongs beside the template, where it covers the SMS window as well.

The target names and the kind of each registration do not change, so the main window's lookups through `Window` and `Dialog` find the same entries, and a test that registers its own `TfmJahreswechsel` dialog still replaces this one. A useful test would look up the four names in their respective registries, expect a non-null factory for each, and check that two calls yield two distinct widgets of the expected class.

@@ -298,6 +298,14 @@
   return reader;
 }
 
+// The factory of a form that needs nothing but its default arguments. Each call builds a new
+// widget without a parent, so no state carries over from an earlier showing. Returning QWidget*
+// makes its address fit WindowFactory like the areas' own create functions.
+template <class Form>
+QWidget* newWidget() {
+  return new Form;
+}
+
 // Returns a pointer into the map, or null for an unknown name, so the stored function is not
 // copied. Map entries stay in place when others are added or removed; the pointer becomes invalid
 // only when its own entry is erased.
@@ -393,7 +401,7 @@
   // as soon as the registration returns.
   const QString deu = QString::fromLatin1(kDeu);
   // The SMS window of the main menu, created anew by its action.
-  targets.RegisterWindow(QStringLiteral("TfmSendSMS"), [] { return new TfmSendSMS; });
+  targets.RegisterWindow(QStringLiteral("TfmSendSMS"), &newWidget<TfmSendSMS>);
   // The escort service's overview and fee note.
   targets.RegisterWindow(QStringLiteral("TfmBegleitdienstUebersicht"),
                          &createBegleitdienstUebersicht);
@@ -488,19 +496,15 @@
     // configuration itself returned true, and that decides whether the bar is rebuilt.
     return context.Rechte && context.Rechte->ShowButtonBarConfig(context.ActionList, deu);
   });
-  // The return type is spelled out because the lambda would otherwise return the dialog's own
-  // pointer type. Each call builds a new dialog without a parent, so no state carries over in the
-  // widget.
-  targets.RegisterDialog(QStringLiteral("TfmInidaten"),
-                         []() -> QWidget* { return new TfmInidaten; });
-  targets.RegisterDialog(QStringLiteral("TfmAbout"), []() -> QWidget* { return new TfmAbout; });
+  // The configuration dialog and the about box.
+  targets.RegisterDialog(QStringLiteral("TfmInidaten"), &newWidget<TfmInidaten>);
+  targets.RegisterDialog(QStringLiteral("TfmAbout"), &newWidget<TfmAbout>);
   // Belongs to AcKurs_Teilnehmer_Anwesend_Erfassung. The action AcKurs_Teilnehmer_Anwesend opens
   // the record class of a similar name instead.
   targets.RegisterDialog(QStringLiteral("TfmKurs_Teilnehmer_Anwesend"),
                          &createKurs_Teilnehmer_Anwesend);
   // The year change of the membership area; the main window lets only supervisors run it.
-  targets.RegisterDialog(QStringLiteral("TfmJahreswechsel"),
-                         []() -> QWidget* { return new TfmJahreswechsel; });
+  targets.RegisterDialog(QStringLiteral("TfmJahreswechsel"), &newWidget<TfmJahreswechsel>);
   targets.RegisterReport(QStringLiteral("TrptDruckSpende_Statistik"), [] {
     // Converting to the base pointer needs the full definition of TfmBaseReportStart, which the
     // header only declares; hence the include of fBaseReportStart.h above.
